An account's validity bounds are honoured today when valid_bgn and valid_end hold a full date and time with seconds. A bound stored as "2030-12-31" or "2030-12-31 18:00" is silently replaced by the time of loading. An account meant to run until the end of 2030 is therefore overdue as soon as it is loaded, and a start date in the future is ignored.

Please accept both shorter forms. A start date alone should begin with that day, an end date alone should include that whole day, and missing seconds should count as zero. NULL and unreadable bounds should still give the time of loading.

TimeColumn starts from loaded and overwrites it when the column is not NULL and strToTime accepts the text. strToTime takes one form, "%d-%d-%d %d:%d:%d", and leaves its output untouched on failure. Any shorter text therefore leaves loaded in place, exactly as NULL does. The caller gets a plausible CTime and has no way to notice that a date was present in the row.

The effect depends on which end of the period is short. BeOverdue treats an account as overdue when now lies before valid-from or after valid-until. If valid_end becomes the time of loading, practically every later check finds the account overdue, whatever year the row names. If valid_bgn becomes the time of loading, a start date in the future no longer holds the account back. Both results contradict what the row says, so these two forms deserve to be read rather than treated as missing.

The obvious alternative is CTimeFromStr, which already knows a date without a time. It does not fit here for three reasons. It returns 2000-01-01 00:00:00 when no form matches, so an unreadable bound would stop meaning the time of loading. It would also read a date alone the same way at both ends, which is wrong for valid_end. Finally, it ignores trailing text, so "2030-12-31 18:00" would probably match its date-only form and lose the 18:00.

I prefer to complete the short text and hand it back to strToTime. A bound without seconds gets ":00", and a date alone gets " 00:00:00" or " 23:59:59". The range checks on year, month, day, hour and minute then stay in one place, and a completed bound is judged exactly as a full one is. This needs no second parser in the loader. The only new information TimeColumn needs is which end it is reading, so it takes a small Bound value, and the two calls for columns 10 and 11 pass From and Until.

Blind completion would be too generous, because scanf-style parsing skips blanks before a number. For example, "2030-12-31 08:" with " 23:59:59" appended could be read as 08:23:59. I therefore count the colons first. Only a text without a colon is completed as a date, and only a text with exactly one colon gets the seconds. With one colon, "2030-12-31 08:" becomes "2030-12-31 08::00", which has no number for the minute and is refused. A text with two or more colons that strToTime has already refused gets no second attempt.

Take valid_end "2030-12-31" loaded on 2025-03-01 at 09:00:00. Under the present lines strToTime fails and the bound is 2025-03-01 09:00:00, so the account is overdue a moment later. Under the new lines the text contains no colon and is completed to "2030-12-31 23:59:59", which is the bound. The same text in valid_bgn gives 2030-12-31 00:00:00, so the account does not start before that day.

Now take valid_end "2030-12-31 18:00" with the same loading time. Today it also ends up as 2025-03-01 09:00:00. With the new lines it has one colon, becomes "2030-12-31 18:00:00" and is read as that time. I use zero seconds at both ends here, because someone who writes 18:00 names a moment, whereas someone who writes a date names a day. The end of a day is 23:59:59, the same value a full bound for that day would normally carry.

Full bounds keep their path: strToTime sees the untrimmed text first, and the completion runs only after it fails. The short path trims the text, because a trailing blank would otherwise separate the minutes from the appended ":00". An empty string is completed to a bare time of day, which has no date and is refused, so it still gives loaded. The same goes for "0000-00-00", whose year is out of range, and for "2030-12-31 24:00", whose hour is. Since strToTime does not touch its output on failure, the time of loading needs no restoring.

The comment in TimeColumn speaks of a single accepted form, so it has to change along with the behaviour. The description at the top should also name the three forms, because whoever fills the table needs to know them. The queries and column numbers can stay as they are, and std::count needs the algorithm header.

A test should load rows with each short form in both columns and compare the resulting bounds with full ones: the start of the day, the end of the day and zero seconds. It should also pin that NULL, an empty text, "2030-12-31 08:" and an out-of-range date still give the time of loading, and that a full bound gives the same value as before. One check through BeOverdue at noon on the last day would confirm that an end date alone includes that day.

@@ -1,5 +1,7 @@
 // Loading the account and rights store: the account query, the group query and, per group,
 // its equipment items and its feature items, all on one statement of one borrowed connection.
+// An account's validity bounds may be stored in full ("2030-12-31 18:00:00"), without the
+// seconds ("2030-12-31 18:00") or as a date alone ("2030-12-31").
 // The rights rules and the lists are pwd_items.cpp. Runs on the caller's thread under the
 // access facade's lock.
 #include "corehub/usermng/pwd_doc.h"
@@ -9,6 +11,7 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -18,6 +21,15 @@
 #include "common/time_text.h"
 
 namespace {
+
+// Which end of an account's validity period a column gives.
+enum class Bound { From, Until };
+
+// What completes a bound stored without its seconds, and one stored as a date alone. The
+// last day belongs to the period, so a date alone as the end means the end of that day.
+constexpr const char* kNoSeconds = ":00";
+constexpr const char* kDayStart = " 00:00:00";
+constexpr const char* kDayEnd = " 23:59:59";
 
 // Hands the connection back however the loading ends.
 struct BorrowedConnection {
@@ -30,12 +42,29 @@
     }
 };
 
-CTime TimeColumn(const sql::ResultSet& rs, uint32_t column, const CTime& loaded)
+// Reads a bound without seconds or without a time of day into t; any other text leaves t as
+// it is. text has no blanks around it.
+void ReadShortBound(const std::string& text, Bound bound, CTime& t)
 {
-    // A bound that is NULL or not in the accepted form is the time of loading.
+    // The completed text goes through strToTime, so the ranges are those of a full bound.
+    // The colons decide what is missing: a text broken off after one, such as
+    // "2030-12-31 08:", must not take its minutes from the completion.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0)
+        strToTime(text + (bound == Bound::From ? kDayStart : kDayEnd), t);
+    else if (colons == 1)
+        strToTime(text + kNoSeconds, t);
+}
+
+CTime TimeColumn(const sql::ResultSet& rs, uint32_t column, Bound bound, const CTime& loaded)
+{
+    // A bound that is NULL or in none of the accepted forms is the time of loading.
     CTime t = loaded;
-    if (!rs.isNull(column))
-        strToTime(std::string(rs.getString(column)), t);
+    if (!rs.isNull(column)) {
+        const std::string text = rs.getString(column);
+        if (!strToTime(text, t))
+            ReadShortBound(trim(text), bound, t);
+    }
     return t;
 }
 
@@ -61,8 +90,8 @@
         f.groupId = rs->getUInt(6);
         f.entry = rs->getString(7);
         f.duty = static_cast<uint8_t>(rs->getUInt(8));
-        f.validBgn = TimeColumn(*rs, 10, loaded);
-        f.validEnd = TimeColumn(*rs, 11, loaded);
+        f.validBgn = TimeColumn(*rs, 10, Bound::From, loaded);
+        f.validEnd = TimeColumn(*rs, 11, Bound::Until, loaded);
         f.workType = rs->getUInt(12);
         auto* user = new CUserItem(std::move(f));
         if (!users.AddUser(user))
